The tests that follow an attached magic frame by frame, check its copies' phase shifts and check their draw order all use a sprite of 10 frames shown for 10 ms each. An attached object that ignored the record's Delay, or took the sprite length to be 10, would still pass them. Please have these tests also cover shorter sprites, and have the frame sequence test cover longer delays and check that a frame is not replaced before its delay is over. Two objects with different delays on one view should also be shown to run independently.

The comment on MAGIC promises 10 frames of 10 ms unless a case says otherwise, but in the frame sequence, copy phase and draw order tests no case can say otherwise. Each of them calls AddMagic with a literal 10 for the sprite length and a literal "Delay = 10" in the properties. The loop settings vary from case to case, while the two numbers that set the pace and the length of the animation do not.

That leaves two kinds of mistake undetected by these tests. If the frame timer ran at a fixed 10 ms instead of the record's delay, the sequences would come out the same. If the copy offsets or the wrap-around used the constant 10 instead of the sprite's frame count, the offsets {0, 5} and {0, 3, 7} would still match. The header describes the copies as shifted by equal parts of the sprite's length, so the length is part of the behaviour to pin down.

FramesUntilDetached has a related weakness. It reads the frame, calls a tick function that takes no argument, and reads again. It only sees the object once per tick, so a frame that changes halfway through its delay looks the same as one that changes at the end. Varying the delay while ticking by exactly that delay would still miss some early changes, so the helper itself has to look at the object within the delay.

I therefore pass the delay to the helper and let the tick function take milliseconds. For each frame, the helper advances to 5 ms before the end of the delay, checks that the same frame still shows, and then advances the last 5 ms. I choose 5 ms because the creature view's own tick has that period, so the time axis is already used at that step. Both delays I use, 10 and the longer ones, are multiples of it.

The early look needs care, because an object that plays too fast may already be detached. Attached(0) returns null for an empty list, so calling GetFrame on it would crash the test program instead of failing one test. The helper checks the list first, reports a failure that names the frame, and leaves the loop. If that frame was not the last one expected, the caller's comparison of the whole sequence then fails as well, which is useful information.

In the frame sequence test, Case gets nFrames and uDelay, both defaulting to 10. The four existing rows keep their text and their meaning, and only the rows that differ spell the numbers out. The alternative is a separate test for short sprites, but that would repeat the loading and releasing code for the same kind of check.

The first added row has six frames of 30 ms with LoopIndex = 3, 4 and LoopTime = 2. The loop covers frames 2 and 3, and the second meeting with frame 2 ends it, so the sequence is 0, 1, 2, 3, 2, 3, 4, 5. The present loop body cannot express this row, because it always writes Delay = 10. If the object used a fixed 10 ms, the new check at 25 ms would find frame 2 where frame 0 should still show.

The other rows follow the rules that the existing rows already establish. Four frames of 20 ms without a loop play once as 0, 1, 2, 3. Seven frames with LoopIndex = 3, 5 and LoopTime = 3 pass through frames 2 to 4 three times and end with 5 and 6. The pair 6, 3, which is no loop, plays a four-frame sprite twice from start to end.

Each sprite length gets a magic id of its own through MagicOfLength. The cases share one fixture, and AddMagic stores the sprite under the id in the in-memory file system. Reusing MAGIC would make the tests depend on a second Add replacing the first file, and I would have to check that it does. With separate ids, a given file name always holds the same sprite, so the question does not arise.

For the copies, I add two copies of six frames and four copies of eight. The first gives offsets 0 and 3. The second has step 2 and follows the same trunc(i x 2.5) rule that the five-copy row states, which gives 0, 2, 5, 7. When copy 0 shows frame 1 of the six-frame sprite, copy 1 must show frame 4, whereas an offset fixed at 5 would give frame 0.

The loop over shown frames needs a matching change. It waits until the object shows frame 1, 2 and then 8, but a sprite of six or eight frames never reaches frame 8, so the while loop would never end. Using c.nFrames - 2 keeps 8 for the existing rows and gives 4 and 6 for the new ones. The expected value now wraps at c.nFrames instead of 10.

The draw order test becomes a small table as well, because the moment a copy enters the NoShowFrame range depends on its phase. The existing rows stay as the ten-frame case. With six frames and the range 2, 4, copy 0 draws behind the body on frames 2 and 3. Copy 1 runs three frames ahead, so it does so while copy 0 shows 5 and 0. The search for a frame is limited to one pass of the sprite, and the check for the missing sixth copy runs for both lengths. The view sits in a block of its own, so it is destroyed before ReleaseAllData.

All of this still watches one object at a time, so I also add a test with two objects on one view. One has four frames of 10 ms and the other three frames of 30 ms. After 30 ms they show frames 3 and 1. At 40 ms the fast one is detached and the slow one stays on frame 1. It reaches frame 2 at 60 ms, still shows it at 80 ms, and is detached at 90 ms. This pins down that each object has its own timer and that detaching one does not disturb the other.

I keep the new expectations to behaviour that the existing rows or the header already state. I do not assert the object's state at each frame, because the exact tick at which the loop turns into the ending probably depends on details that the frame sequences do not settle. All of the existing expectations remain in place with their values, and the helper's extra look within each delay applies to the old sequences too, which makes them stricter.

@@ -22,17 +22,29 @@
 
 constexpr int32_t MAGIC = 700;  // 10 frames of 10 ms unless a case says otherwise
 
-// What one attached object shows tick by tick: the frame before each tick, until the view lets
-// go of it (at most nTicks).
-std::vector<int32_t> FramesUntilDetached(AttachView& view, const std::function<void()>& tick, int nTicks,
-                                         int nFinishAt = -1)
+// The test magic with a sprite of this many frames: each length has an id and a file of its own.
+constexpr int32_t MagicOfLength(int nFrames) { return MAGIC + nFrames; }
+
+constexpr uint32_t LAST_MS = 5;  // the end of a delay, before which the frame is looked at again
+
+// What one attached object shows delay by delay: the frame at the start of each, until the view
+// lets go of it (at most nDelays). Each frame has to stay until its delay is over.
+std::vector<int32_t> FramesUntilDetached(AttachView& view, const std::function<void(uint32_t)>& tick,
+                                         uint32_t uDelay, int nDelays, int nFinishAt = -1)
 {
     std::vector<int32_t> frames;
-    for (int i = 0; i < nTicks && !view.GetAttachList().empty(); ++i) {
+    for (int i = 0; i < nDelays && !view.GetAttachList().empty(); ++i) {
         if (i == nFinishAt)
             view.FinishMagicOf(ATTACH_OWNER_NONE);
-        frames.push_back(view.Attached(0)->GetFrame());
-        tick();
+        const int32_t lFrame = view.Attached(0)->GetFrame();
+        frames.push_back(lFrame);
+        tick(uDelay - LAST_MS);
+        if (view.GetAttachList().empty()) {
+            ADD_FAILURE() << "detached before the delay of frame " << lFrame << " was over";
+            break;
+        }
+        EXPECT_EQ(view.Attached(0)->GetFrame(), lFrame) << "changed before its delay was over";
+        tick(LAST_MS);
     }
     return frames;
 }
@@ -41,8 +53,10 @@
 {
     struct Case {
         const char* szProps;
-        int nFinishAt;  // tick at which the view ends it, or -1
+        int nFinishAt;  // delays after which the view ends it, or -1
         std::vector<int32_t> frames;
+        int nFrames = 10;
+        uint32_t uDelay = 10;
     };
     const Case cases[] = {
         // Loop frames 2..5, passed twice: the second meeting with frame 2 ends the loop.
@@ -53,19 +67,56 @@
         {"LoopIndex = 3, 5\nLoopTime = 0", 9, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9}},
         // A loop index pair that is no loop plays the whole sprite in the loop.
         {"LoopIndex = 6, 3\nLoopTime = 2", -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The same rules for shorter sprites and longer delays.
+        {"LoopIndex = 3, 4\nLoopTime = 2", -1, {0, 1, 2, 3, 2, 3, 4, 5}, 6, 30},
+        {"", -1, {0, 1, 2, 3}, 4, 20},
+        {"LoopIndex = 3, 5\nLoopTime = 3", -1, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6}, 7},
+        {"LoopIndex = 6, 3\nLoopTime = 2", -1, {0, 1, 2, 3, 0, 1, 2, 3}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szProps);
         m_strMagicRes.clear();
-        AddMagic(MAGIC, 10, std::string("Delay = 10\n") + c.szProps);
+        SCOPED_TRACE(c.nFrames);
+        const int32_t lMagicId = MagicOfLength(c.nFrames);
+        AddMagic(lMagicId, c.nFrames, "Delay = " + std::to_string(c.uDelay) + "\n" + c.szProps);
         ASSERT_TRUE(LoadViewData());
         AttachView* pView = NewAttachView();
-        ASSERT_NE(pView->AttachMagic(MagicRecord(MAGIC)), nullptr);
-        EXPECT_EQ(FramesUntilDetached(*pView, [this] { Tick(10); }, 40, c.nFinishAt), c.frames);
+        ASSERT_NE(pView->AttachMagic(MagicRecord(lMagicId)), nullptr);
+        const auto tick = [this](uint32_t uMs) { Tick(uMs); };
+        EXPECT_EQ(FramesUntilDetached(*pView, tick, c.uDelay, 40, c.nFinishAt), c.frames);
         EXPECT_TRUE(pView->GetAttachList().empty()) << "detached after its last frame";
         delete pView;
         g_ResLoader.ReleaseAllData();
     }
+}
+
+TEST_F(AttachViewTest, ObjectsOfOneViewKeepTheirOwnDelays)
+{
+    AddMagic(MAGIC, 4, "Delay = 10");
+    AddMagic(701, 3, "Delay = 30");
+    ASSERT_TRUE(LoadViewData());
+    AttachView view;
+    IAttachObj* pFast = view.AttachMagic(MagicRecord(MAGIC));
+    IAttachObj* pSlow = view.AttachMagic(MagicRecord(701));
+    ASSERT_NE(pFast, nullptr);
+    ASSERT_NE(pSlow, nullptr);
+    Tick(10);
+    EXPECT_EQ(pFast->GetFrame(), 1);
+    EXPECT_EQ(pSlow->GetFrame(), 0);
+    Tick(20);  // 30 ms
+    EXPECT_EQ(pFast->GetFrame(), 3);
+    EXPECT_EQ(pSlow->GetFrame(), 1);
+    Tick(10);  // 40 ms: the fast one is done
+    ASSERT_EQ(view.GetAttachList().size(), 1u);
+    ASSERT_EQ(view.Attached(0)->GetMagicId(), 701);
+    EXPECT_EQ(pSlow->GetFrame(), 1);
+    Tick(20);  // 60 ms
+    EXPECT_EQ(pSlow->GetFrame(), 2);
+    Tick(20);  // 80 ms
+    ASSERT_EQ(view.GetAttachList().size(), 1u);
+    EXPECT_EQ(pSlow->GetFrame(), 2);
+    Tick(10);  // 90 ms
+    EXPECT_TRUE(view.GetAttachList().empty());
 }
 
 TEST_F(AttachViewTest, StatesRunFromIntroThroughLoopToEnding)
@@ -98,6 +149,7 @@
     struct Case {
         int32_t lLoopNum;
         std::vector<int32_t> offsets;
+        int nFrames = 10;
     };
     const Case cases[] = {
         {3, {0, 3, 7}},  // step 3: trunc(3.5) = 3, trunc(7.0) = 7
@@ -105,22 +157,27 @@
         {1, {0}},
         {2, {0, 5}},
         {9, {0, 2, 5, 7, 0}},  // five at most: step 2, trunc(i x 2.5)
+        // The parts are those of the sprite's own length.
+        {2, {0, 3}, 6},
+        {4, {0, 2, 5, 7}, 8},  // step 2 again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lLoopNum);
         m_strMagicRes.clear();
-        AddMagic(MAGIC, 10, "Delay = 10\nLoopTime = 0\nLoopNum = " + std::to_string(c.lLoopNum));
+        SCOPED_TRACE(c.nFrames);
+        const int32_t lMagicId = MagicOfLength(c.nFrames);
+        AddMagic(lMagicId, c.nFrames, "Delay = 10\nLoopTime = 0\nLoopNum = " + std::to_string(c.lLoopNum));
         ASSERT_TRUE(LoadViewData());
         {
             AttachView view;
-            CopyAttach* pObj = static_cast<CopyAttach*>(view.AttachMagic(MagicRecord(MAGIC)));
+            CopyAttach* pObj = static_cast<CopyAttach*>(view.AttachMagic(MagicRecord(lMagicId)));
             ASSERT_NE(pObj, nullptr);
             ASSERT_EQ(pObj->GetCopyCount(), static_cast<int32_t>(c.offsets.size()));
-            for (int32_t lShown : {1, 2, 8}) {
+            for (int32_t lShown : {1, 2, c.nFrames - 2}) {
                 while (pObj->GetFrame() != lShown)
                     Tick(10);
                 for (size_t i = 0; i < c.offsets.size(); ++i)
-                    EXPECT_EQ(pObj->CopyFrame(static_cast<int32_t>(i)), (lShown + c.offsets[i]) % 10)
+                    EXPECT_EQ(pObj->CopyFrame(static_cast<int32_t>(i)), (lShown + c.offsets[i]) % c.nFrames)
                         << "copy " << i << " at frame " << lShown;
             }
             EXPECT_EQ(pObj->CopyFrame(pObj->GetCopyCount()), -1);
@@ -131,27 +188,45 @@
 
 TEST_F(AttachViewTest, CopiesInTheNoShowRangeDrawBehindTheBody)
 {
-    AddMagic(MAGIC, 10, "Delay = 10\nLoopTime = 0\nDrawOrder = 2\nLoopNum = 2\nNoShowFrame = 4, 6");
-    ASSERT_TRUE(LoadViewData());
-    AttachView view;
-    CopyAttach* pObj = static_cast<CopyAttach*>(view.AttachMagic(MagicRecord(MAGIC)));
-    ASSERT_NE(pObj, nullptr);
-    // Copy 1 runs five frames ahead of copy 0.
     struct Row {
         int32_t lFrame, lOrder0, lOrder1;
     };
-    const Row rows[] = {
-        {1, 2, 2}, {3, 2, 2}, {4, 0, 2}, {5, 0, 2}, {6, 2, 2}, {8, 2, 2}, {9, 2, 0}, {0, 2, 0}, {1, 2, 2},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lFrame);
-        for (int i = 0; i < 10 && pObj->GetFrame() != r.lFrame; ++i)
-            Tick(10);
-        ASSERT_EQ(pObj->GetFrame(), r.lFrame);
-        EXPECT_EQ(pObj->GetDrawOrder(0), r.lOrder0);
-        EXPECT_EQ(pObj->GetDrawOrder(1), r.lOrder1);
-    }
-    EXPECT_EQ(pObj->GetDrawOrder(5), -1) << "no sixth copy";
+    struct Case {
+        int nFrames;
+        const char* szNoShow;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // Copy 1 runs five frames ahead of copy 0.
+        {10,
+         "4, 6",
+         {{1, 2, 2}, {3, 2, 2}, {4, 0, 2}, {5, 0, 2}, {6, 2, 2}, {8, 2, 2}, {9, 2, 0}, {0, 2, 0}, {1, 2, 2}}},
+        // In a sprite of six frames it runs three ahead.
+        {6, "2, 4", {{1, 2, 2}, {2, 0, 2}, {3, 0, 2}, {4, 2, 2}, {5, 2, 0}, {0, 2, 0}, {1, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nFrames);
+        const int32_t lMagicId = MagicOfLength(c.nFrames);
+        m_strMagicRes.clear();
+        AddMagic(lMagicId, c.nFrames,
+                 std::string("Delay = 10\nLoopTime = 0\nDrawOrder = 2\nLoopNum = 2\nNoShowFrame = ") + c.szNoShow);
+        ASSERT_TRUE(LoadViewData());
+        {
+            AttachView view;
+            CopyAttach* pObj = static_cast<CopyAttach*>(view.AttachMagic(MagicRecord(lMagicId)));
+            ASSERT_NE(pObj, nullptr);
+            for (const Row& r : c.rows) {
+                SCOPED_TRACE(r.lFrame);
+                for (int i = 0; i < c.nFrames && pObj->GetFrame() != r.lFrame; ++i)
+                    Tick(10);
+                ASSERT_EQ(pObj->GetFrame(), r.lFrame);
+                EXPECT_EQ(pObj->GetDrawOrder(0), r.lOrder0);
+                EXPECT_EQ(pObj->GetDrawOrder(1), r.lOrder1);
+            }
+            EXPECT_EQ(pObj->GetDrawOrder(5), -1) << "no sixth copy";
+        }
+        g_ResLoader.ReleaseAllData();
+    }
 }
 
 TEST_F(AttachViewTest, OffsetAddsTheFullHeightOverTheHalf)
